The zoom view magnifies a clip window's picture, but there is no way to tell which pixel is under the pointer or what its colour is. Judging a key edge or a colour cast is guesswork by eye.

While mouse button 1 is held in the picture, the dialog's title should give the pixel's position in the clip's log picture, counted from the top left, and its red, green and blue values. It should follow the pointer, new frames, a changed zoom factor and a switch to another window. Releasing the button brings back the plain title "Zoom view".

The zoom view exists so that someone can look closely at a picture, yet all it gives back is bigger squares. `draw_expose` attaches `zoom_key` for `KeyPressMask` to the GL widget and the drawing area, and no handler for mouse buttons is attached there. The title passed to `CreaDialog` is the fixed text "Zoom view". The exact values are already in memory, because `ZoomDraw` hands `win->image` straight to `lrectwrite`, so what is missing is a way to ask for one pixel.

I want the readout in the title rather than in a label. The dialog is created at exactly `zoom.width` by `zoom.height`, and the drawing area fills it from 0, 0. A label would need extra height, and the size and placement rules would have to allow for it. The title bar is already there, takes no space from the picture and needs no new widget. `XmNdialogTitle` on the dialog changes it, and the `XmStr` helper owns the string while it is being set.

The readout appears only while button 1 is held. A permanent readout would need every pointer motion over the view, and the title would keep changing for people who only want to look. Holding a button also gives an automatic pointer grab, so the release normally reaches the same widget even when the pointer has left it. The handler goes on the GL widget alone, because that widget is created over the whole drawing area. Keys need both widgets because of focus, but button events do not.

The delicate part is mapping a view position to an image pixel, and `ZoomDraw` already holds that arithmetic. It uses a zoom of `zoom.factor`, doubled for `SOURCE_REEL`, derives the last column and row from the view size, and refuses to read past the picture. If the readout had its own copy of these rules, the two could drift apart and the title could name a different pixel from the one drawn. I therefore move the rules into one helper, `picture_layout`, which both use. It keeps column and row counts instead of last indices, so the old test for a negative `x2` becomes a test for a positive count, and the size comparison is the same.

Two details of the image matter. The words are stored as the bytes A, B, G, R, so red is byte 3, green byte 2 and blue byte 1. Rows run bottom-up, while X reports the pointer from the top. The row in the image therefore comes from `zoom.height - 1 - vy`, whereas the position shown to the user counts from the top, as people read pictures.

Take a 160 by 120 window from a log at factor 3, which gives a view of 480 by 360. Under the present lines, pressing button 1 at 100, 50 leaves the title at "Zoom view". Under the new lines the scale is 3, the column is 100 / 3 = 33 and the image row is 309 / 3 = 103. The pixel is word 103 * 160 + 33 = 16513. If its bytes hold red 200, green 100 and blue 50, the title reads "Zoom view  x 33 y 16  R 200 G 100 B 50".

Now let the same window show a picture from the reel. The scale is 6, so the view takes 80 columns and 60 rows, and rows in memory are 80 words long rather than 160. The same press gives column 16 and row 51, which is word 51 * 80 + 16 = 4096. Using the window's width as the row length would fetch an unrelated pixel here. The position is still x 33 y 16, because I divide by the factor alone. I prefer that to reel pixels, since the numbers then keep their meaning when a window changes between its log and its reel.

With the button held, the pointer can leave the widget and coordinates can become negative or exceed the view. I store them as they arrive and limit them only when the readout is computed. In the log example above, a pointer at 500, -10 reads as view position 479, 0, which is x 159 y 0. Limiting late also covers a factor change during the hold. At factor 2 the view is 320 by 240, so a stored position of 400, 300 becomes 319, 239 and the readout gives x 159 y 119 without waiting for a motion event.

The readout must also follow frames, because the colour under a still pointer changes with each one. `ZoomDraw` is where the shown window's picture reaches the view, and the rest of the program already calls it when it draws a window, so the readout is refreshed there. This also covers a resize and a switch to another window, both of which end in `ZoomDraw`. I refresh before the picture check, so a window without an image gets the plain title instead of keeping the numbers of the previous picture.

Several motion events often fall inside one magnified pixel, since at factor 7 a log pixel covers 49 view pixels. Setting the title for each of them would send the window manager identical text. I keep the current readout as a string and return early when it has not changed. An empty readout means the plain title, so the release simply sets it to empty.

This state has to go away with the dialog. If the user presses Escape while holding the button, the view closes and the release never reaches the destroyed widget. Without a reset, the next view would open already reading pixels, and the remembered text would no longer match its fresh title. `ZoomClose` and `dialog_destroyed` both clear the same handles by hand today, so I give them one shared `forget_view` that also ends the readout. The factor is not touched there, so a reopened view keeps it.

I don't refuse the readout while a clip plays. It only reads memory that is about to be drawn and changes neither the clip nor the view. Whether button events arrive promptly during play probably depends on how the playback loop dispatches them, and that still has to be checked, but a late event does no harm here.

For callers, nothing about opening, drawing or closing the view changes. The dialog is still created with "Zoom view", now through a constant that the readout shares, so an existing check on the initial title keeps passing. No public function gains a parameter or a new meaning. The only visible difference is the title while button 1 is held.

A test should fill an image with a different colour per pixel, send a button press to the GL widget and compare the title. It needs one case for a log picture and one for a reel picture, because the row length and scale differ. It should also check that a release restores "Zoom view", that a press of another button changes nothing, that a position outside the view gives the edge pixel, and that closing during a hold and reopening gives the plain title. A redraw after changing the image under a held button would confirm that the readout follows frames.

@@ -1,13 +1,18 @@
 // The zoom view: a dialog "Zoom view" that shows one clip window's picture
 // magnified 1 to 7 times and follows that window's frames. There is one view
 // for the program; opening it for another window only switches the window.
+// While button 1 is held in the picture the title tells the position and the
+// colour of the pixel under the pointer.
 #include "desktop/zoom_view.h"
 
 #include <X11/keysym.h>
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "desktop/clip_model.h"
 #include "desktop/glw.h"
@@ -29,8 +34,97 @@
     int width = 0, height = 0; // the clip's log size times the factor
     Widget dialog = nullptr, draw = nullptr, glw = nullptr;
     WindowData *win = nullptr;
+    // Set while button 1 is held in the GL widget. probe_x and probe_y are the pointer's position
+    // from that widget's top left corner as the last event gave it; they can lie outside the view.
+    bool probing = false;
+    int probe_x = 0, probe_y = 0;
+    std::string readout; // what the dialog's title says after ZOOM_TITLE
 };
 ZoomView zoom;
+
+// The dialog's title; a readout is appended to it.
+const char *const ZOOM_TITLE = "Zoom view";
+
+// How a window's image fills the view: each image pixel covers scale x scale view pixels, and the
+// image is read as rows of cols words, bottom row first.
+struct PictureLayout {
+    int scale = 1, cols = 0, rows = 0;
+};
+
+// Reel clips use twice the pixel zoom, so fewer pixels are read than the log size has. False when
+// the window has no image or the view would read past it.
+bool picture_layout(const WindowData *win, PictureLayout &lay) {
+    lay.scale = (win->source == SOURCE_REEL ? 2 : 1) * zoom.factor;
+    lay.cols = int(std::lround(double(zoom.width) / lay.scale));
+    lay.rows = int(std::lround(double(zoom.height) / lay.scale));
+    if (!win->image || lay.cols < 1 || lay.rows < 1) return false;
+    // Never read past the window's picture.
+    return long(lay.cols) * lay.rows <= long(win->width) * win->height;
+}
+
+// Puts the text after the dialog's title; an empty one leaves the plain title. Many motion events
+// fall into one magnified pixel, so an unchanged text is not sent again.
+void set_readout(const std::string &text) {
+    if (!zoom.dialog || zoom.readout == text) return;
+    zoom.readout = text;
+    XmStr title((ZOOM_TITLE + text).c_str());
+    XtVaSetValues(zoom.dialog, XmNdialogTitle, XmString(title), NULL);
+}
+
+// Tells the pixel under the pointer while button 1 is held. The position is in log pixels from the
+// top left for both picture sources; a pointer outside the view reads the nearest edge.
+void show_readout() {
+    if (!zoom.probing || !zoom.win) return;
+    PictureLayout lay;
+    if (!picture_layout(zoom.win, lay)) {
+        set_readout("");
+        return;
+    }
+    const int vx = std::max(0, std::min(zoom.probe_x, zoom.width - 1));
+    const int vy = std::max(0, std::min(zoom.probe_y, zoom.height - 1));
+    const int col = vx / lay.scale;
+    const int row = (zoom.height - 1 - vy) / lay.scale; // the image is bottom-up
+    // The bytes of a pixel are A, B, G, R.
+    const unsigned char *pixel = zoom.win->image + (long(row) * lay.cols + col) * 4;
+    char text[96];
+    std::snprintf(text, sizeof text, "  x %d y %d  R %d G %d B %d", vx / zoom.factor,
+                  vy / zoom.factor, pixel[3], pixel[2], pixel[1]);
+    set_readout(text);
+}
+
+// Button 1 starts the readout, motion moves it and the release ends it; other buttons do nothing.
+void zoom_probe(Widget, XtPointer, XEvent *ev, Boolean *) {
+    switch (ev->type) {
+    case ButtonPress:
+        if (ev->xbutton.button != Button1) return;
+        zoom.probing = true;
+        zoom.probe_x = ev->xbutton.x;
+        zoom.probe_y = ev->xbutton.y;
+        break;
+    case MotionNotify:
+        if (!zoom.probing) return;
+        zoom.probe_x = ev->xmotion.x;
+        zoom.probe_y = ev->xmotion.y;
+        break;
+    case ButtonRelease:
+        if (ev->xbutton.button != Button1) return;
+        zoom.probing = false;
+        set_readout("");
+        return;
+    default:
+        return;
+    }
+    show_readout();
+}
+
+// Clears the handles and the window, and ends a readout whose button release can no longer arrive.
+// The factor is kept.
+void forget_view() {
+    zoom.dialog = zoom.draw = zoom.glw = nullptr;
+    zoom.win = nullptr;
+    zoom.probing = false;
+    zoom.readout.clear();
+}
 
 // Turns a key press into a keysym and passes it to ZoomKey with Shift as 1 or 0; the looked-up
 // text is not used.
@@ -58,6 +152,9 @@
     // widget so keys reach the view.
     XtAddEventHandler(zoom.glw, KeyPressMask, False, zoom_key, nullptr);
     XtAddEventHandler(w, KeyPressMask, False, zoom_key, nullptr);
+    // The GL widget covers the whole drawing area, so it alone needs the mouse.
+    XtAddEventHandler(zoom.glw, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, False,
+                      zoom_probe, nullptr);
     XmProcessTraversal(zoom.glw, XmTRAVERSE_CURRENT);
     // Draws the first picture now instead of waiting for another expose.
     zoom_expose(w, nullptr, nullptr);
@@ -94,8 +191,7 @@
     // once and skips the unwatch already done.
     if (zoom.dialog != w) return;
     unwatch_window(zoom.win);
-    zoom.dialog = zoom.draw = zoom.glw = nullptr;
-    zoom.win = nullptr;
+    forget_view();
 }
 
 // Only at factor 7 is the dialog placed, centred on the screen and 16 pixels lower: a 160×120
@@ -152,7 +248,7 @@
     watch_window(win);
     zoom.width = win->width * zoom.factor;
     zoom.height = win->height * zoom.factor;
-    zoom.dialog = CreaDialog(mainform, "Zoom view", "disp", zoom.width, zoom.height, 0, 0);
+    zoom.dialog = CreaDialog(mainform, ZOOM_TITLE, "disp", zoom.width, zoom.height, 0, 0);
     XtAddCallback(zoom.dialog, XmNdestroyCallback, dialog_destroyed, nullptr);
     Atom del = XmInternAtom(XtDisplay(zoom.dialog), const_cast<char *>("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(XtParent(zoom.dialog), del, wm_close, nullptr);
@@ -162,20 +258,18 @@
     XtManageChild(zoom.dialog);
 }
 
-// Draws only the shown window, and only once its GL widget is realized. Reel clips use twice the
-// pixel zoom, so fewer log pixels are read: at factor 3 a 480-wide view reads 480/6 = 80 columns,
-// making x2 79.
+// Draws only the shown window, and only once its GL widget is realized. At factor 3 a 480-wide
+// view of a reel clip reads 480/6 = 80 columns, so the last column written is 79.
 void ZoomDraw(WindowData *win) {
-    if (!win || win != zoom.win || !zoom.glw || !XtIsRealized(zoom.glw) || !win->image) return;
-    const int z = (win->source == SOURCE_REEL ? 2 : 1) * zoom.factor;
-    const int x2 = int(std::lround(double(zoom.width) / z)) - 1;
-    const int y2 = int(std::lround(double(zoom.height) / z)) - 1;
-    // Never read past the window's picture.
-    if (x2 < 0 || y2 < 0 || long(x2 + 1) * (y2 + 1) > long(win->width) * win->height) return;
+    if (!win || win != zoom.win || !zoom.glw || !XtIsRealized(zoom.glw)) return;
+    // A readout follows the frames, and goes when the window has no picture to read.
+    show_readout();
+    PictureLayout lay;
+    if (!picture_layout(win, lay)) return;
     GLXwinset(XtDisplay(zoom.glw), XtWindow(zoom.glw));
     RGBmode();
-    rectzoom(float(z), float(z));
-    lrectwrite(0, 0, x2, y2, win->image);
+    rectzoom(float(lay.scale), float(lay.scale));
+    lrectwrite(0, 0, lay.cols - 1, lay.rows - 1, win->image);
     // Puts the pixel zoom back to 1 for later drawing.
     rectzoom(1, 1);
 }
@@ -185,8 +279,7 @@
 void ZoomClose() {
     unwatch_window(zoom.win);
     Widget d = zoom.dialog;
-    zoom.dialog = zoom.draw = zoom.glw = nullptr;
-    zoom.win = nullptr;
+    forget_view();
     if (d) XtDestroyWidget(XtParent(d));
 }
 
